The main window tests can make the open file dialog answer with a cancel, but not the save dialog: it always returns a name. So no test covers a user who answers Yes to "Save them?" and then cancels the save dialog, which is where edits could be lost. Please cover a cancelled save dialog for Save, Save As, New, Open, Read Settings and closing when there is no current file. Also cover Save As cancelled while a file is current, followed by a plain Save. Each test should start with both file dialogs cancelled.

The fixture replaces both file dialogs through `services.file_chooser`. The open side returns `open_choice_`, a `std::optional<std::string>`, so a test can stand for a cancelled dialog by leaving it unset. The save side wraps a plain `std::string` in `std::optional(save_choice_)`, which always holds a value. Even the untouched default reaches the window as an optional holding an empty string, and that means "the user chose an empty name", not "the user cancelled".

The program does give that cancel a meaning. `choose_save` is documented to return nullopt on cancel, and the window's `MayDropEdits` is documented to return false both on Cancel and after a save that did not happen. The second case matters most to a user: they say Yes to "Save them?", change their mind in the file dialog, and expect the edits to be there still. A regression that treated Yes as permission to go on whatever became of the save would discard them.

The smallest sound remedy is to give `save_choice_` the same type as `open_choice_` and have the lambda return it directly. I considered a separate boolean for "save cancelled", but two members could then contradict each other, and the open side already has the better pattern. Treating an empty string as a cancel is also possible, but it would hide the difference between an empty name and no name at all.

With the optional type, assignments from a `std::string` keep compiling. The places that read the value as a string need a dereference: the two checks that append ".K470" after Save As, and the expected failure text built with `QString::fromStdString`. Their expected values do not change. For a choice ending in "third", the path compared is still that name plus ".K470".

Unchanged edits alone do not prove that the dialog was reached, because a command that silently did nothing would look the same. I therefore count in the lambda how often a name to save under is asked for. With no current file, Save, Save As, New, Open and Read Settings should ask once each, and closing once more, which makes 6. Only the last four put the question first, so the message list should hold `kSaveThem` exactly 4 times.

That count rests on Save asking for a name when no file is current. I infer this from `settings_path` being empty when there is no file, and from the usual behaviour of Save; the window's implementation still has to be checked on this point. If Save tried to write to an empty path instead, the count would differ and the test would say so.

The test also has to notice a command that goes on after the cancelled save. For New, the image would return to the defaults and differ from the edited copy. For Open, I give the open dialog a real file, so that going on would set `settings_path`, which has to stay empty. Read Settings would probably ask for a port first, and the usual handler cancels that dialog without a trace. The test's own dialog handler therefore adds the dialog's title to `shown_`, and any dialog beyond the expected questions breaks the comparison.

Take a shutdown timeout of 42, no current file, and Yes as the answer. At present a test that sets no save name hands the window an empty string, so New follows the path of a chosen name and the cancel cannot be expressed. With the optional left unset, the window receives nullopt, and New should leave the timeout at 42 and the path empty. In the second half, the settings are saved with 42, the timeout becomes 43 and Save As is cancelled. The file on disk should still hold 42, its name should stay current, and the window should be marked as modified. A plain Save then writes 43 without asking for a name again, so the count stays at 8: the 6 from before, the Save As that was given a name and the one that was cancelled.

The choices and the answer to "Save them?" are members of the fixture, and `init` does not reset them, so they carry over from one test to the next. That matters more once an unset name has a meaning, because a name left by an earlier test would turn a cancel into a save. I reset both choices, the answer and the count in `init`, which also agrees with its comment that dialogs are cancelled. Tests that need a name or another answer should set it themselves, as the save tests do.

No production code needs to change, since the chooser already allows nullopt. The byte read back from disk uses `kShutdownTimeout.byte`, so the layout position is not repeated in the test. If the file cannot be opened, the small reader in the test returns -1, which matches neither expected value and so fails the comparison plainly.

@@ -26,8 +26,9 @@
   AppState state_;
   std::vector<std::string> probed_;  // ports the presence poll tried
   bool port_opens_ = false;
-  std::optional<std::string> open_choice_;  // what the file dialogs answer
-  std::string save_choice_;
+  std::optional<std::string> open_choice_;  // what the file dialogs answer; unset: cancelled
+  std::optional<std::string> save_choice_;
+  int save_dialogs_ = 0;                                      // times a name to save was asked for
   QStringList shown_;                                         // "caption: text" of each message box
   QMessageBox::StandardButton answer_ = QMessageBox::Cancel;  // to "Save them?"
 
@@ -41,14 +42,22 @@
       return port_opens_;
     };
     services.file_chooser.choose_open = [this](QWidget*) { return open_choice_; };
-    services.file_chooser.choose_save = [this](QWidget*) { return std::optional(save_choice_); };
+    services.file_chooser.choose_save = [this](QWidget*) {
+      ++save_dialogs_;
+      return save_choice_;
+    };
     if (!pages.empty()) services.settings_pages = std::move(pages);
     return std::make_unique<MainWindow>(state_, std::move(services));
   }
 
  private slots:
-  // Dialogs are cancelled, message boxes noted and answered.
+  // Dialogs are cancelled, the file dialogs too until a test gives a name;
+  // message boxes are noted and answered.
   void init() {
+    open_choice_.reset();
+    save_choice_.reset();
+    save_dialogs_ = 0;
+    answer_ = QMessageBox::Cancel;
     probed_.clear();
     shown_.clear();
     SetDialogHandler([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
@@ -174,8 +183,8 @@
     window->RunCommand(CommandId::kOpen);
     save_choice_ = dir_.filePath("third").toStdString();
     window->RunCommand(CommandId::kSaveAs);
-    QCOMPARE(state_.settings_path, save_choice_ + ".K470");
-    QVERIFY(QFile::exists(QString::fromStdString(save_choice_ + ".K470")));
+    QCOMPARE(state_.settings_path, *save_choice_ + ".K470");
+    QVERIFY(QFile::exists(QString::fromStdString(*save_choice_ + ".K470")));
   }
 
   // A save that fails says so, naming the file and the cause, and the edits
@@ -198,12 +207,56 @@
     save_choice_ = dir_.filePath("no/such/folder/x").toStdString();
     window->RunCommand(CommandId::kSaveAs);
     QCOMPARE(shown_, QStringList{"Failed!: The settings could not be saved to\n" +
-                                 QString::fromStdString(save_choice_) +
+                                 QString::fromStdString(*save_choice_) +
                                  ".K470\n\nNo such file or directory."});
     // Still unsaved: New asks first.
     shown_.clear();
     window->RunCommand(CommandId::kNew);
     QCOMPARE(shown_, QStringList{kSaveThem});
+  }
+
+  // A cancelled save dialog saves nothing and drops nothing: after Yes to
+  // "Save them?" the command goes no further, and a current file stays as it is.
+  void aCancelledSaveDialogKeepsTheEditsAndTheFile() {
+    SetDialogHandler([this](QDialog& dialog) {
+      shown_ << dialog.windowTitle();  // none is expected
+      return static_cast<int>(QDialog::Rejected);
+    });
+    auto window = MakeWindow();
+    state_.image.SetField(kShutdownTimeout, 42);
+    const SettingsImage edited = state_.image;
+    answer_ = QMessageBox::Yes;
+    open_choice_ = Touch("next.K470");
+    for (CommandId id : {CommandId::kSave, CommandId::kSaveAs, CommandId::kNew, CommandId::kOpen,
+                         CommandId::kReadSettings}) {
+      window->RunCommand(id);
+      QVERIFY(state_.image == edited);
+      QVERIFY(state_.settings_path.empty());
+    }
+    QVERIFY(!window->close());
+    QCOMPARE(save_dialogs_, 6);
+    QCOMPARE(shown_, QStringList(4, kSaveThem));  // not for Save and Save As
+
+    // With a current file, Save As cancelled leaves its name and its bytes.
+    const std::string kept = dir_.filePath("kept.K470").toStdString();
+    const auto saved_timeout = [&] {
+      QFile file(QString::fromStdString(kept));
+      if (!file.open(QIODevice::ReadOnly)) return -1;
+      return static_cast<int>(file.readAll().at(kShutdownTimeout.byte));
+    };
+    save_choice_ = kept;
+    window->RunCommand(CommandId::kSaveAs);
+    state_.image.SetField(kShutdownTimeout, 43);
+    save_choice_.reset();
+    window->RunCommand(CommandId::kSaveAs);
+    QCOMPARE(state_.settings_path, kept);
+    QCOMPARE(saved_timeout(), 42);
+    QVERIFY(window->isWindowModified());
+
+    // Save writes to that file without asking for a name.
+    window->RunCommand(CommandId::kSave);
+    QCOMPARE(saved_timeout(), 43);
+    QCOMPARE(save_dialogs_, 8);
   }
 
   // A file opened by name (command line, drop, recent files) goes the way of
